In the About box the credits can only be scrolled with the mouse. The text never takes the focus, and the Close button that holds it does nothing useful with the scrolling keys, so someone working from the keyboard cannot read past the last visible line.

Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl, Alt or Meta, should scroll the credits while the focus stays on Close. A line brought in by a step or a page should show whole, as the lines do when the box opens. Other keys keep working as now.

The credits box is a read-only `QTextEdit` with `Qt::NoFocus` and a scroll bar that is always on. At the end of the constructor the Close button gets the focus, and the comment there says why: the credits never take it. So key presses in this dialog go to `OKButton`, and nothing passes any of them on to `SecretPanel1`. The mouse wheel and the scroll bar are the remaining ways to move the text.

That matters because the box is trimmed on purpose. `EndOnAWholeLine` shortens the memo so that its last visible line is whole, and any text below the edge is then out of view. The text that falls below is probably the JPEG paragraph with its acknowledgement, since it comes last in the credits. A keyboard user sees a scroll bar and has no key that moves it.

The obvious alternative is to give the credits a focus policy that accepts Tab. I reject it because the dialog is built around the credits not holding the focus, and the class declaration describes the member that way too. A focused `QTextEdit` would also handle keys itself, and the user would have to tab away and back. Keeping the focus on Close means Enter, Space and Escape go where they go today.

A second alternative is to pass the key events straight to the memo. A read-only text edit would then scroll by its own step sizes, which know nothing of where a line ends. The dialog already takes care that the opening view ends on a whole line, and a half-line after the first press of Down would undo that. So I work out the scroll value from the laid-out lines.

The information needed is already computed inside `EndOnAWholeLine`: it walks the blocks, takes each block's top from the document layout and rounds each line's bottom up. I need the same walk for scrolling, with the line tops as well. I therefore move it into `LineSpans`, which returns the top and bottom of each line, with the top rounded down and the bottom rounded up. `EndOnAWholeLine` keeps its comparison against `room` and its `std::max`, so the height it sets is the same as before.

For Down I look for the first line whose bottom lies beyond the current bottom edge, and scroll so that this line ends exactly on the edge. For Up I look for the last line whose top lies above the current top edge, and put that top on the edge. The line the user asks for is thus whole. The line at the opposite edge may be cut, because the paragraphs have gaps between them and one viewport height cannot match line boundaries at both ends everywhere.

For the page keys the same two lines are found but placed at the other edge. Page Down puts the first line that is not yet whole at the top, and Page Up puts the last line above the view at the bottom. Reading on by pages then neither skips a line nor repeats a whole screen.

As an example, take lines 14 pixels high, the first at 0, and a viewport 98 pixels high, so that lines end at 84, 98 and 112. At scroll value 0, Down today leaves the credits at 0. With the new code the first line ending beyond 98 is the one from 98 to 112, so the value becomes 112 − 98 = 14. Up from there finds the line at 0, the last with a top below 14, and returns to 0.

With the same lines, Page Down at 0 finds the same line and takes the larger of 14 and its top, which gives 98. Page Up from 98 finds the line from 84 to 98 and takes the smaller of its top, 84, and 98 − 98 = 0, so the view returns to 0. If the document is too short for a value of 98, `setValue` limits it to the scroll bar's maximum, and the line still shows whole, only lower in the view.

The larger-of and smaller-of choices are there for a line taller than the viewport, which a very large font could give. Suppose the viewport is 20 pixels high and the first line runs from 0 to 30. Page Down using only the line's top would stay at 0 for good. Taking the larger of 10 and 0 moves to 10 instead, so each press makes progress. A single step has no such problem, because the bottom of the line it finds is beyond the edge by definition.

When no line is left in the asked direction, only the document's margin can remain, so the value goes to the scroll bar's maximum or minimum. Home and End go to those limits directly. A key pressed when the text is already at its end is still consumed, which keeps an arrow from trying to move the focus only at that moment.

The keys are caught by a small `QObject` with an event filter installed on `OKButton`, since the class declaration stays as it is and gets no new override. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. The button owns it, so it goes away with the dialog. It looks at `KeyPress` only, and returns false for any key that `ScrollByKey` does not know, so those reach the button as before.

Presses with Shift, Ctrl, Alt or Meta held are let through as well, because they may mean something else to the desktop or to the program. I do not test for an empty modifier set, because arrow keys on the numeric pad, and on some platforms the ordinary ones, carry `KeypadModifier`. Such a test would make the feature fail there.

A test should show the dialog, send Down to `OKButton` and check that the scroll bar's value grows and that some line's bottom falls on the viewport's bottom edge. It should check that End reaches the maximum, Home returns to the minimum, and that the focus is still on the button after each. It should also check that Down with Ctrl held leaves the value alone. The existing check on the program version reads text that I do not touch.

@@ -3,11 +3,13 @@
  * glyph, a read-only credits text in navy, and a Close button on its own panel. The credits fill
  * in the program version, the Qt version built against and the one running, and the JPEG library's
  * name. Once the layouts are applied, EndOnAWholeLine trims the credits box so that its last
- * visible line is whole.
+ * visible line is whole. The focus stays on the Close button, and TCreditsKeys lets the arrow,
+ * page, Home and End keys pressed there scroll the credits.
  */
 #include "dialogs/AboutUnit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/JpegImage.h"
 #include "platform/ui/BitmapBridge.h"
@@ -64,6 +67,24 @@
            QString::fromStdString(JpegLibraryName()));
 }
 
+// A text line's top and bottom in document coordinates, rounded outwards to whole pixels.
+struct TLineSpan {
+  int Top, Bottom;
+};
+
+// The lines of the document as it is laid out now, from the top down.
+std::vector<TLineSpan> LineSpans(const QTextDocument& doc) {
+  std::vector<TLineSpan> spans;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
+    for (int i = 0; i < b.layout()->lineCount(); ++i) {
+      const QRectF line = b.layout()->lineAt(i).rect();
+      spans.push_back({int(std::floor(top + line.top())), int(std::ceil(top + line.bottom()))});
+    }
+  }
+  return spans;
+}
+
 // The memo's height, less what would show of a line cut by its bottom edge:
 // the credits show whole lines when the box opens.
 void EndOnAWholeLine(QTextEdit& memo) {
@@ -75,20 +96,77 @@
   doc.setTextWidth(view.width() - memo.verticalScrollBar()->sizeHint().width());
   const int room = view.height();
   int bottom = 0;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
-    for (int i = 0; i < b.layout()->lineCount(); ++i) {
-      // The line's bottom in document coordinates, rounded up to whole pixels.
-      const int end = int(std::ceil(top + b.layout()->lineAt(i).rect().bottom()));
-      // Keeps the lowest line end that fits. With a room of 100 and lines ending at 84, 98 and
-      // 112, bottom becomes 98.
-      if (end <= room) bottom = std::max(bottom, end);
-    }
+  for (const TLineSpan& line : LineSpans(doc)) {
+    // Keeps the lowest line end that fits. With a room of 100 and lines ending at 84, 98 and
+    // 112, bottom becomes 98.
+    if (line.Bottom <= room) bottom = std::max(bottom, line.Bottom);
   }
   // Keeps the frame margins and trims only the partly shown line, so 98 of 100 takes 2 pixels off.
   // If no line fits, the height is left as it was.
   if (bottom > 0) memo.setFixedHeight(memo.height() - room + bottom);
 }
+
+// The scroll value that brings in the first line not yet whole at the bottom edge: a step ends
+// the view with it, a page starts the view with it.
+int ValueBelow(const QTextEdit& memo, bool page) {
+  const QScrollBar& bar = *memo.verticalScrollBar();
+  const int room = memo.viewport()->height();
+  const int edge = bar.value() + room;
+  const std::vector<TLineSpan> lines = LineSpans(*memo.document());
+  const auto next = std::find_if(lines.begin(), lines.end(),
+                                 [edge](const TLineSpan& line) { return line.Bottom > edge; });
+  // Past the last line only the document's margin is left.
+  if (next == lines.end()) return bar.maximum();
+  const int step = next->Bottom - room;
+  // A line taller than the view would hold a page at its own top: the step still moves on.
+  return page ? std::max(step, next->Top) : step;
+}
+
+// The same upwards, for the last line not yet whole at the top edge.
+int ValueAbove(const QTextEdit& memo, bool page) {
+  const QScrollBar& bar = *memo.verticalScrollBar();
+  const int room = memo.viewport()->height();
+  const int edge = bar.value();
+  const std::vector<TLineSpan> lines = LineSpans(*memo.document());
+  const auto previous = std::find_if(lines.rbegin(), lines.rend(),
+                                     [edge](const TLineSpan& line) { return line.Top < edge; });
+  if (previous == lines.rend()) return bar.minimum();
+  const int step = previous->Top;
+  return page ? std::min(step, previous->Bottom - room) : step;
+}
+
+// Scrolls the memo as the key asks; false for a key that does not scroll.
+// The scroll bar keeps the values within its range.
+bool ScrollByKey(QTextEdit& memo, int key) {
+  QScrollBar& bar = *memo.verticalScrollBar();
+  switch (key) {
+    case Qt::Key_Up: bar.setValue(ValueAbove(memo, false)); return true;
+    case Qt::Key_Down: bar.setValue(ValueBelow(memo, false)); return true;
+    case Qt::Key_PageUp: bar.setValue(ValueAbove(memo, true)); return true;
+    case Qt::Key_PageDown: bar.setValue(ValueBelow(memo, true)); return true;
+    case Qt::Key_Home: bar.setValue(bar.minimum()); return true;
+    case Qt::Key_End: bar.setValue(bar.maximum()); return true;
+    default: return false;
+  }
+}
+
+// Installed on the control that holds the focus: its scrolling keys move the credits.
+class TCreditsKeys : public QObject {
+public:
+  TCreditsKeys(QTextEdit& credits, QObject* parent) : QObject(parent), FCredits(credits) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent& e = *static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier, so only the keys held down by hand are asked for.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return ScrollByKey(FCredits, e.key());
+  }
+
+private:
+  QTextEdit& FCredits;
+};
 
 }  // namespace
 
@@ -128,6 +206,7 @@
   SecretPanel1 = new QTextEdit(Panel1);
   SecretPanel1->setObjectName("SecretPanel1");
   SecretPanel1->setReadOnly(true);
+  // Scrolled from the keyboard through the Close button, see TCreditsKeys.
   SecretPanel1->setFocusPolicy(Qt::NoFocus);
   SecretPanel1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QPalette navy = SecretPanel1->palette();
@@ -149,7 +228,8 @@
   OKButton->setGeometry((335 - 80) / 2, 5, 80, 26);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(Panel2);
-  // The credits never take the focus, so the button gets it.
+  // The credits never take the focus, so the button gets it and passes on the scrolling keys.
+  OKButton->installEventFilter(new TCreditsKeys(*SecretPanel1, OKButton));
   OKButton->setFocus();
   // The pixels a cut line would take go to the button's panel.
   outer->activate();
